The texts that SystemMessage gives for Win32 codes on Linux sit in a table that is only partly in numeric order. It is therefore hard to see whether a code is already there. If someone enters a code twice, the build accepts it and the later text is never shown.

Please put the table in numeric order throughout and let the lookup rely on that order. The build should fail on a repeated or misplaced code, on code 0, and on a text that is missing, empty or ends in a full stop, space or line break. SystemMessage must return the same results as today.

SystemMessage walks kMessages from the start and returns the text of the first entry whose code matches. The result is correct for the table as it stands, but nothing in the code protects the table itself. It is a plain array that people extend by hand, and neither the compiler nor the loop objects to a bad entry.

The order shows how this has gone. The numbers rise for long stretches and then slip: 1064 and 1066 come after 1068, and 1911 comes before 1460. Near the end, 13913 and 0x800B0004 stand ahead of 1931 and 2013, and 0x8009700D stands ahead of 0x80090326. Someone who wants to know whether 1931 has a text has to search the whole list, because its numeric position says nothing.

The practical risk is a repeated code. Suppose a maintainer looks for 1460 after 1359, finds 1911 there, concludes that 1460 is missing and adds a second 1460 entry at the end with better wording. The build accepts it, the loop still stops at the earlier entry, and callers keep getting "Timed out". The new text is dead from the day it is written, and nothing reports that.

So I want the order to be a rule that the compiler enforces, not a habit. The codes are integers in a constexpr array, so a constexpr function can compare each one with the one before it, and a static_assert can turn a failure into a build error. If every code must be strictly greater than its predecessor, a repeated code is rejected by the same comparison as a misplaced one.

I start that comparison from a previous value of 0. The first entry then has to be above 0, which keeps success out of a table of error texts. The first entry today is 1, so the rule costs nothing now.

The other thing worth checking is the form of the texts. The entries I touch are short phrases with no closing full stop, such as "Object not found" and "Checksum mismatch". A text pasted from elsewhere can easily bring a full stop or a line break with it, and an empty one would make SystemMessage return true with nothing to say. A second constexpr check refuses a null or empty text and one that ends in a full stop, a space, a line feed or a carriage return. It looks only at the end, so punctuation inside a text remains allowed.

I considered a switch over the code instead. The compiler rejects a repeated case label without any help, which is attractive. However, a switch enforces neither the order nor the form of the texts, and it would mean rewriting every entry as a case. Keeping the array leaves most entries untouched and keeps the data separate from the lookup.

I also considered sorting the table at start-up, or building a map from it on first use. Either would make the lookup independent of the source order, but it would leave the source as hard to read as it is now. A map would also drop or overwrite a repeated code silently, which is the very fault I want to expose. Sorting in the source gives the reader the benefit as well as the program.

Once the order is guaranteed, the lookup can use it. FindMessage calls std::lower_bound, which returns the first entry whose code is not below the wanted one, and then checks that the code is equal. Speed is hardly the point for a table this small. What matters is that the lookup has a stated precondition, and the asserts directly above it prove that precondition at build time.

Two inputs show that the results hold. For 1460, the present loop passes 1911 and then reaches the 1460 entry, so it sets the text to "Timed out" and returns true. With the new lines, 1460 follows 1359 directly, lower_bound stops on it, the codes are equal, and the caller gets the same text and the same true. For 1065, the loop finds no match and returns false. In the sorted table, lower_bound stops on 1066, the equality check fails, and SystemMessage returns false without touching the caller's string.

The extremes need care as well. For 0, lower_bound returns the first entry, whose code is 1, so the equality check gives a miss. For 0xFFFFFFFF it returns the end pointer, which must not be dereferenced, so FindMessage compares against the end before it reads the code. The codes are uint32_t on both sides of the comparison, so values such as 0x800B0110 sort after 13913 and do not turn negative.

Moving entries means that some comments have to move or change. The comment about the leap-seconds list and its HTTPS fetch can no longer head one run, because 1931 and 2013 now stand before 13913 while the TLS codes stand with the large hexadecimal values. The two archive codes, 0x80090004 and 0x8009700D, are also separated by the handshake codes. I therefore name the codes in one comment above that group. The comment on SystemMessage that promises a linear search and the first entry has to change too, since neither statement would be true.

Callers should notice nothing. The error text code in src/common tests the boolean and uses the string that SystemMessage fills, and the signature and both outcomes stay as they are. The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but it still has to be confirmed in the build settings.

The asserts test themselves whenever the file is compiled, so a unit test should cover the lookup. It should pin the texts of the codes that move, namely 1064, 1066, 1911, 13913, 0x8009700D and 0x800B0004, and those of the first and last entries, 1 and 0x800B0110. It should also ask for codes that fall before, between and after the entries, such as 0, 1065 and 0xFFFFFFFF. For each of these it should check that the result is false and that a string filled beforehand still has its old content.

@@ -5,7 +5,9 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace os {
@@ -40,7 +42,38 @@
   const char* text;
 };
 
+// True when the codes rise strictly from entry to entry, which also rules out a repeated code.
+// The first one must be above 0: 0 is success and has no text here.
+template <std::size_t N>
+constexpr bool CodesAscend(const Message (&table)[N]) {
+  uint32_t previous = 0;
+  for (const auto& m : table) {
+    if (m.code <= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+
+// True when `text` has at least one character and does not end in a full stop, a space or a
+// line break.
+constexpr bool IsPlainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last != '.' && last != ' ' && last != '\n' && last != '\r';
+}
+
+// True when IsPlainText holds for the text of every entry.
+template <std::size_t N>
+constexpr bool TextsArePlain(const Message (&table)[N]) {
+  for (const auto& m : table)
+    if (!IsPlainText(m.text)) return false;
+  return true;
+}
+
 // Short texts of our own for the Win32 codes this program returns or passes on.
+// Kept in rising order of code, with the HRESULTs last, because FindMessage depends on it. A new
+// entry goes to its numeric place; the checks below the table stop the build if it does not.
 constexpr Message kMessages[] = {
     {1, "Invalid function"},
     {2, "File not found"},
@@ -94,10 +127,10 @@
     {1060, "Service does not exist"},
     {1061, "Service cannot accept control messages now"},
     {1062, "Service not started"},
+    {1064, "Exception in service"},
+    {1066, "Service-specific error"},
     {1067, "Service process ended unexpectedly"},
     {1068, "Dependency service or group failed to start"},
-    {1064, "Exception in service"},
-    {1066, "Service-specific error"},
     {1113, "No mapping for the character"},
     {1114, "Library initialization failed"},
     {1117, "I/O device error"},
@@ -108,29 +141,48 @@
     {1300, "Not all privileges assigned"},
     {1314, "Required privilege not held"},
     {1359, "Internal error"},
-    {1911, "Object not found"},
     {1460, "Timed out"},
     {1630, "Unsupported data type"},
     {1722, "Service manager not reachable"},
     {1743, "Data too large"},
     {1756, "Bad data received"},
+    {1911, "Object not found"},
     {1921, "Too many levels of symbolic links"},
-    {13913, "Reply does not match the request"},
-    {0x800B0004, "Subject not trusted"},
-    // The leap-seconds list and its HTTPS fetch.
+    // The leap-seconds list; the codes of its HTTPS fetch are among the HRESULTs below.
     {1931, "The list has expired"},
     {2013, "Unexpected file format"},
-    // A fetched settings archive that arrived short or failed its checksum.
+    {13913, "Reply does not match the request"},
+    // HRESULTs. 0x80090004 and 0x8009700D are for a fetched settings archive that arrived short
+    // or failed its checksum; 0x80090326, 0x80090327 and those from 0x800B0101 on are for an
+    // HTTPS fetch.
     {0x80090004, "Bad length"},
-    {0x8009700D, "Checksum mismatch"},
     {0x80090326, "The TLS handshake failed"},
     {0x80090327, "The server sent no certificate"},
+    {0x8009700D, "Checksum mismatch"},
+    {0x800B0004, "Subject not trusted"},
     {0x800B0101, "The certificate has expired or is not yet valid"},
     {0x800B0109, "The certificate chain ends in an untrusted root"},
     {0x800B010A, "The certificate chain could not be verified"},
     {0x800B010F, "The certificate was issued for another name"},
     {0x800B0110, "The certificate is not for server use"},
 };
+
+static_assert(CodesAscend(kMessages),
+              "kMessages: a code is 0, repeated or out of numeric order");
+static_assert(TextsArePlain(kMessages),
+              "kMessages: a text is missing, empty or ends in a full stop, space or line break");
+
+// The entry of kMessages for `code`, or null when there is none. A binary search, which is
+// correct only because the codes are checked above to be in rising order.
+const Message* FindMessage(uint32_t code) {
+  const Message* end = std::end(kMessages);
+  const Message* found =
+      std::lower_bound(std::begin(kMessages), end, code,
+                       [](const Message& m, uint32_t wanted) { return m.code < wanted; });
+  // lower_bound stops at the next higher code, or at the end, when `code` itself is missing.
+  if (found == end || found->code != code) return nullptr;
+  return found;
+}
 
 // Each thread has its own copy, starting at 0; the socket files' Done writes it through
 // SetLastStatus.
@@ -158,16 +210,13 @@
 
 void SetLastStatus(uint32_t status) { lastStatus = status; }
 
-// A linear search of kMessages that takes the first entry with the code; on a miss it returns
-// false and leaves `text` as it was.
+// Gives the text that kMessages holds for the code; on a miss it returns false and leaves `text`
+// as it was.
 bool SystemMessage(uint32_t code, std::string& text) {
-  for (const auto& m : kMessages) {
-    if (m.code == code) {
-      text = m.text;
-      return true;
-    }
-  }
-  return false;
+  const Message* found = FindMessage(code);
+  if (found == nullptr) return false;
+  text = found->text;
+  return true;
 }
 
 // There is no provider error to report here: it clears both outputs and always returns false.
